When a button's target entity carries several components matching the binding, a click goes to the first one even if it is disabled and a later match is enabled. Clicks should reach the enabled one, while a target whose matches are all disabled must keep working as today.

`Call` walks `target->Components()` and stops at the first component whose `Type()` satisfies `IsA(*binding.component)`. Nothing in that test looks at whether the component is enabled. Because `IsA` presumably accepts derived types as well, an entity can hold two variants of one base type with one of them disabled. A binding that names the base type then calls whichever variant comes first in the list, even when the other one is in use.

I want the loop to take the first enabled match and to remember the first disabled match as a fallback. Skipping disabled components outright would be shorter, but it would break bindings that work today: a button may well call an operation on a single disabled component, perhaps to turn it on. I also prefer `IsEnabled()` to `IsActiveAndEnabled()`. The latter is false for every component of an entity that is inactive in the scene, so a button that targets a hidden screen would fall back to list order and could pick the disabled variant again. The component's own flag gives the same answer whether or not the entity is active.

Take a target whose matching components are A, disabled, and then B, enabled. The present loop sets `component` to A and breaks, so A is called. With the new rule, A is only remembered, B replaces it and the loop ends, so B is called. If both are disabled, A is called under either rule, because the fallback is set only while `component` is null. If both are enabled, A is still called.

The `component == nullptr` branch after the loop is reached in the same cases as before, since any match still leaves `component` set. The comment above `Call` promises the first match, so it has to state the new order. A test should pin down the disabled-then-enabled pair, a pair with both disabled, a single disabled match, and the first pair again on an inactive target entity.

@@ -17,16 +17,21 @@
 namespace {
 
 // Looks the component up anew on each click, since the target may have been destroyed. If several
-// components match, the first in the entity's list is called.
+// components match, the first enabled one in the entity's list is called, or the first of them all
+// when every match is disabled. Only the component's own flag counts, so the choice is the same
+// while the target entity is inactive.
 void Call(const Button& button, const ButtonBinding& binding) {
     Entity* target = binding.target.Get();
     Component* component = nullptr;
     if (target != nullptr) {
         for (const auto& c : target->Components()) {
-            if (c->Type() != nullptr && c->Type()->IsA(*binding.component)) {
+            if (c->Type() == nullptr || !c->Type()->IsA(*binding.component)) continue;
+            if (c->IsEnabled()) {
                 component = c.get();
                 break;
             }
+            // A disabled match is kept in case no enabled one follows.
+            if (component == nullptr) component = c.get();
         }
     }
     if (component == nullptr) {
